CUrlExtractor can hand each link to a callback as soon as it is found, so memory does not grow with the page, but the extractor tests only check links collected into a list. Cover the callback form too, both for fed blocks and for files on disk: links arrive in order before the page ends, nothing is kept, and unreadable paths hand over nothing.

CUrlExtractor offers two ways to get at its links. One keeps them for TakeResults, and the other passes each one to a LinkHandler. ExtractUrls has the same pair of overloads. The file test calls ExtractUrls with a LinkList, both for page.htm and for the three paths that must be refused, and then checks that the list still holds three links. The handler overload is never called there. A regression that collected every link and delivered them only at the end, or that also stored them in the extractor, would therefore pass unnoticed, although avoiding exactly that is the reason for the handler.

I could route the usual list checks through a handler as well, but that would only show that the final results agree. The timing is what matters, so I want a test that looks at what has been handed over before Finish is called. The header promises that memory stays bounded by a block plus one piece, and this gives me a safe way to do it. I feed one short anchor and then three blocks of kPieceSize dots. At most 1998 of the 3023 bytes fed may then remain unsearched, so the anchor's link must already have reached the handler. If I expected the link right after the anchor itself, the test would be wrong, because the segment is still open at that point and later text can still change the link's name.

With `<a href="https://a/">A</a>` followed by the dots, the handler should hold exactly one link, at line 1, column 10. Then I feed a line feed and `<a href="b.html">B</a>` and call Finish. The second link should follow at line 2, column 10, with bLocal set. Using an https address and a relative one means the handler constructor must also honour ELinks::CurrentWeb and ELocal::Include, since the default modes would yield neither link. A final TakeResults into an empty list must leave it empty, which pins down that nothing is kept.

For files, the existing temporary folder already has what is needed. The missing file, the folder and the pipe should each return false through the handler overload too, and the handler must not have been called by the end of that loop. Today those paths are only tried with the list. After that, page.htm read with the handler should deliver the same two links the list gained, the ones for `http://h/\xe9` and `http://end/`. I compare against the list from its second element on, because its first element is the "kept" entry that was there before the file was read.

A read that fails part-way is the one case where the two overloads differ on purpose: the handler has already received the earlier links, while the list is left as it was. Provoking such a failure reliably would need a special file or a fault in the system calls, so I leave it out. Nothing in the extractor has to change, and the existing list checks stay as they are.

@@ -215,6 +215,27 @@
               (LinkList{{"http://h/", "x", 1, 977}, {"http://second/", "y", 1, 1012}}));
 }
 
+TEST(UrlExtractorTest, AHandlerTakesEachLinkAsItIsFoundAndNothingIsKept) {
+    LinkList handed;
+    CUrlExtractor extractor([&handed](const SFoundLink& link) { handed.push_back(link); },
+                            CUrlExtractor::ELinks::CurrentWeb, ELocal::Include);
+    const auto feed = [&extractor](const std::string& bytes) {
+        extractor.Feed(bytes.data(), bytes.size());
+    };
+    const SFoundLink first{"https://a/", "A", 1, 10}, second{"b.html", "B", 2, 10, true};
+    feed(R"(<a href="https://a/">A</a>)");
+    // At most a block and a piece stay unsearched, so these blocks bring the link out.
+    for (int i = 0; i < 3; ++i)
+        feed(std::string(CUrlExtractor::kPieceSize, '.'));
+    EXPECT_EQ(handed, (LinkList{first}));
+    feed("\n<a href=\"b.html\">B</a>");
+    extractor.Finish();
+    EXPECT_EQ(handed, (LinkList{first, second}));
+    LinkList kept;
+    extractor.TakeResults(kept);
+    EXPECT_TRUE(kept.empty());
+}
+
 // Random pages built from the pieces that matter, cut into blocks at random.
 std::string RandomPage(std::mt19937& rng, std::size_t parts) {
     static const Texts kParts = [] {
@@ -286,9 +307,19 @@
                                {"http://end/", kSupplied, 1, 39}}));
     MakeDir(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const std::string& path : {dir / "missing.htm", dir / "folder", dir / "pipe"})
+    LinkList handed;
+    const CUrlExtractor::LinkHandler onLink = [&handed](const SFoundLink& link) {
+        handed.push_back(link);
+    };
+    for (const std::string& path : {dir / "missing.htm", dir / "folder", dir / "pipe"}) {
         EXPECT_FALSE(CUrlExtractor::ExtractUrls(path, links)) << path; // at once
+        EXPECT_FALSE(CUrlExtractor::ExtractUrls(path, onLink)) << path;
+    }
     EXPECT_EQ(links.size(), 3u);
+    EXPECT_TRUE(handed.empty());
+    // A handler gets what the list gained: all but the link it held before.
+    ASSERT_TRUE(CUrlExtractor::ExtractUrls(dir / "page.htm", onLink));
+    EXPECT_EQ(handed, LinkList(links.begin() + 1, links.end()));
 }
 
 TEST(UrlExtractorTest, HostAndPathOfALink) {
